When the Direct3D and DirectDraw shots differ, the screen comparison only gives counts, bounds and at most three text squares. Whoever investigates must then hunt through two near-identical pictures by eye. A failed comparison should also leave, in the folder where the shots are kept, one picture showing where the shots differ, with allowed differences at text edges distinguishable from the ones that fail. What passes and fails must stay as it is. The comparison's own rules should be pinned by tests on shots made by hand, since today only real screens that are expected to match exercise them.

Differences walks the area once pixel by pixel and once in squares of 16 dots, and condenses what it finds into a string. The first pass yields a count and a bounding range in x and y. The second pass names the first three squares whose light pixels disagree, and after that it gives only a total. That is enough to fail a test, but not enough to see what went wrong.

The bounding range is the weakest part of the report. Two stray pixels in opposite corners of the screen give the same range as a wholly different background. The person reading the message has to open both shots and search. Most of what they see there is legitimate, because the two fonts treat their edges differently and every text differs a little.

The information a person needs already exists inside the loops. At each differing pixel the function decides whether it lies next to a light pixel of either shot, and at each square it decides whether the amounts of text disagree. Both verdicts are thrown away once the string is built. So the natural place to draw a picture is where those decisions are made.

The alternative is a separate function that compares the shots again and paints the result. I reject it because it would need its own copy of the edge rule and of the half-the-light-pixels rule. If one copy changed later, the picture would contradict the message. An optional output parameter on Differences, null by default, keeps one set of rules and leaves calls without it valid.

The picture starts as the Direct3D shot at a quarter of its brightness, so that the screen stays recognisable. Shifting each pixel right by two and masking with 0x3F3F3F caps every channel at 63, and the alpha is set to full again. Marks in bright red, blue and yellow cannot be confused with anything that remains of the screen, since each of them has a channel at 255.

Red stands for a difference away from the texts, which fails. Blue stands for a difference at a text's edge, which is allowed. Yellow frames a square whose text disagrees. To tell red from blue I split the present condition: the `except` area and equal pixels are skipped first, then the edge test is evaluated once and its result is kept. The pixels that reach `++other` are exactly those that reach it today, so the count and the range do not move.

The frame needs the same clipping as the counting loop, which stops at `a.x1` and `a.y1`. A message box need not be a multiple of 16 dots wide, so a full square at its right side could reach past the area, or past the picture itself when the area ends at the window's side. Using `std::min` on both ends keeps every write inside the shot. The frame is drawn for every disagreeing square, including those after the third, which the message only counts.

One existing property stays as it is: `except` is consulted in the pixel pass but not in the square pass. A frame can therefore appear over the excepted cell if its light pixels disagree, and that matches what the string says in that case. Changing this would alter what fails, which is a separate question from showing the result.

The comparisons in the two window tests go through one helper, ExpectSame, which checks that the string is empty and keeps the marked picture only when it is not. A passing run thus leaves no additional files. When a shot has the wrong size, Differences returns before it fills the picture, so the helper checks the width before it hands anything to Keep. The name is streamed into the failure, because the reported line is now inside the helper and would not say which comparison failed. The ASSERT_EQ checks on the box bounds in the meadow test stay where they are, since they guard the areas being compared.

Take a plain ground of 0x204060 where the DirectDraw shot has 0x206040 at (100, 50) and (101, 50). Present code returns "2 pixels away from the texts differ, within x 100..101, y 50..50; " and nothing more. The new code returns the same string, and the picture has red at those two points and 0x081018 around them. With the two pixels inside `except`, the string is empty and the picture carries no mark.

Now take a white block of 8 by 8 pixels at (160, 96), present only under Direct3D. Every differing pixel is next to a light one, so the first pass counts none of them. The second pass finds 64 light pixels against 0 and reports the text at (160, 96), today and afterwards. The picture gains a yellow frame from (160, 96) to (175, 111), with the block itself in blue inside it. The frame is drawn last, so it wins where the two overlap.

These examples also make good tests, because nothing in them needs a display or the player. The window tests expect an empty string from real screens, so they would also pass if Differences had lost the ability to report anything. Shots made by hand let me state the exact message and the exact mark for each rule. Shot has public width, height and pixels, so such a shot is simple to build.

The boundaries deserve the most attention. A grey pixel directly beside the white block must pass and be blue, while the one two pixels away must be reported and be red, which pins the reach of NearLight at one pixel. A block of 32 light pixels against 64 must pass, because the rule is twice the smaller against the larger with equality allowed, and 24 against 64 must be told. A shot without pixels must give the size message and leave the picture empty.

The cost is one copy of a shot per comparison, made whether or not it fails. Painting only after a failure would avoid it, but would mean running the comparison a second time. A handful of copies of 640 by 480 pixels is probably small next to starting the player and waiting for steady screens, so I accept it in exchange for a single run of the comparison.

@@ -52,6 +52,26 @@
   return false;
 }
 
+// The marks on the picture of a comparison: a difference away from the texts (red), one at a
+// text's edge, which is allowed (blue), and the frame of a square whose text differs (yellow).
+constexpr uint32_t kMarkOther = 0xFFFF0000u, kMarkEdge = 0xFF0060FFu, kMarkText = 0xFFFFFF00u;
+
+void Mark(Shot* s, int x, int y, uint32_t colour) { s->px[static_cast<size_t>(y) * s->w + x] = colour; }
+
+// A frame one pixel wide along the inside of the area.
+void MarkFrame(Shot* s, const Area& a, uint32_t colour) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
+      if (x == a.x0 || x == a.x1 - 1 || y == a.y0 || y == a.y1 - 1) Mark(s, x, y, colour);
+}
+
+// The shot at a quarter of its brightness, for the marks to stand out on.
+Shot Darkened(const Shot& s) {
+  Shot out = s;
+  for (uint32_t& p : out.px) p = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+  return out;
+}
+
 // Pixels of the transparent colour, the palette file's magenta.
 int Magenta(const Shot& s) {
   int n = 0;
@@ -64,15 +84,20 @@
 // beyond the edges of the texts; empty when it does not. A pixel may differ only next to a
 // text's light pixels, and every 16-dot square holds about as much text in both (neither has
 // less than half the light pixels of the other), so a text missing from one shot, or a
-// different one, is told.
-std::string Differences(const Shot& d3d, const Shot& dd, const Area& a, const Area& except = Area{0, 0, 0, 0}) {
+// different one, is told. *marked, when given, gets the Direct3D shot darkened, with the marks
+// of what was found on it; it is left alone when a shot has the wrong size.
+std::string Differences(const Shot& d3d, const Shot& dd, const Area& a, const Area& except = Area{0, 0, 0, 0},
+                        Shot* marked = nullptr) {
   if (d3d.w != kW || d3d.h != kH || dd.w != kW || dd.h != kH) return "a shot is not 640 x 480";
+  if (marked) *marked = Darkened(d3d);
   std::string out;
   int other = 0, ox0 = kW, oy0 = kH, ox1 = -1, oy1 = -1;
   for (int y = a.y0; y < a.y1; ++y)
     for (int x = a.x0; x < a.x1; ++x) {
-      if (except.Holds(x, y) || Rgb(d3d, x, y) == Rgb(dd, x, y) || NearLight(d3d, x, y) || NearLight(dd, x, y))
-        continue;
+      if (except.Holds(x, y) || Rgb(d3d, x, y) == Rgb(dd, x, y)) continue;
+      const bool edge = NearLight(d3d, x, y) || NearLight(dd, x, y);
+      if (marked) Mark(marked, x, y, edge ? kMarkEdge : kMarkOther);
+      if (edge) continue;
       ++other;
       ox0 = std::min(ox0, x), oy0 = std::min(oy0, y), ox1 = std::max(ox1, x), oy1 = std::max(oy1, y);
     }
@@ -86,6 +111,7 @@
       for (int y = ty; y < std::min(ty + 16, a.y1); ++y)
         for (int x = tx; x < std::min(tx + 16, a.x1); ++x) l3 += Light(Rgb(d3d, x, y)), ld += Light(Rgb(dd, x, y));
       if (std::max(l3, ld) < 8 || 2 * std::min(l3, ld) >= std::max(l3, ld)) continue;
+      if (marked) MarkFrame(marked, Area{tx, ty, std::min(tx + 16, a.x1), std::min(ty + 16, a.y1)}, kMarkText);
       if (squares++ < 3)
         out += "the text at (" + std::to_string(tx) + ", " + std::to_string(ty) + "): " + std::to_string(l3) +
                " light pixels under Direct3D, " + std::to_string(ld) + " under DirectDraw; ";
@@ -149,6 +175,16 @@
 void Keep(const Shot& s, const std::string& name) {
   if (const char* folder = std::getenv("TW_E2E_SHOTS"))
     WritePngFile((std::string(folder) + "/back-end-" + name + ".png").c_str(), s.w, s.h, s.px.data());
+}
+
+// Expects the same of both back-ends' shots inside the area (Differences). When they differ, the
+// picture with the marks is kept with the shots (TW_E2E_SHOTS) as <name>-differences.
+void ExpectSame(const std::string& name, const Shot& d3d, const Shot& dd, const Area& a,
+                const Area& except = Area{0, 0, 0, 0}) {
+  Shot marked;
+  const std::string told = Differences(d3d, dd, a, except, &marked);
+  EXPECT_EQ(told, "") << name;
+  if (!told.empty() && marked.w > 0) Keep(marked, name + "-differences");
 }
 
 constexpr int kRowOptions = 5;
@@ -335,7 +371,7 @@
     Keep(dd[i], std::string(names[i]) + "-ddraw");
     EXPECT_EQ(Magenta(d3d[i]), 0);
     EXPECT_EQ(Magenta(dd[i]), 0);
-    EXPECT_EQ(Differences(d3d[i], dd[i], Area{}, i >= 2 ? kWalker : Area{0, 0, 0, 0}), "");
+    ExpectSame(names[i], d3d[i], dd[i], Area{}, i >= 2 ? kWalker : Area{0, 0, 0, 0});
   }
 }
 
@@ -355,13 +391,77 @@
     Keep(*shot, name);
     EXPECT_EQ(Magenta(*shot), 0) << name;
   }
-  EXPECT_EQ(Differences(d3d.start, dd.start, Area{0, 0, kW, 20}), "") << "the head-up display";
+  ExpectSame("head-up-display", d3d.start, dd.start, Area{0, 0, kW, 20});
   ASSERT_EQ(std::vector<int>({d3d.message.x0, d3d.message.y0, d3d.message.x1, d3d.message.y1}),
             std::vector<int>({dd.message.x0, dd.message.y0, dd.message.x1, dd.message.y1}));
-  EXPECT_EQ(Differences(d3d.sign, dd.sign, d3d.message), "") << "the sign's message";
+  ExpectSame("sign-message", d3d.sign, dd.sign, d3d.message);
   ASSERT_EQ(std::vector<int>({d3d.menu.x0, d3d.menu.y0, d3d.menu.x1, d3d.menu.y1}),
             std::vector<int>({dd.menu.x0, dd.menu.y0, dd.menu.x1, dd.menu.y1}));
-  EXPECT_EQ(Differences(d3d.pause, dd.pause, d3d.menu), "") << "the in-game menu";
+  ExpectSame("in-game-menu", d3d.pause, dd.pause, d3d.menu);
+}
+
+// The comparison itself, on shots made by hand: a plain ground, and areas filled on it.
+constexpr uint32_t kGround = 0xFF204060u, kGroundDark = 0xFF081018u, kWhite = 0xFFFFFFFFu;
+
+Shot Plain() {
+  Shot s;
+  s.w = kW, s.h = kH;
+  s.px.assign(static_cast<size_t>(kW) * kH, kGround);
+  return s;
+}
+
+void Fill(Shot* s, const Area& a, uint32_t colour) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) Mark(s, x, y, colour);
+}
+
+TEST(BackEndComparison, ADifferenceAwayFromTheTextsIsToldAndMarked) {
+  const Shot d3d = Plain();
+  Shot dd = d3d, marked;
+  const Area spot{100, 50, 102, 51};
+  Fill(&dd, spot, 0xFF206040u);
+  EXPECT_EQ(Differences(d3d, dd, Area{}, Area{0, 0, 0, 0}, &marked),
+            "2 pixels away from the texts differ, within x 100..101, y 50..50; ");
+  EXPECT_EQ(marked.At(100, 50), kMarkOther);
+  EXPECT_EQ(marked.At(101, 50), kMarkOther);
+  EXPECT_EQ(marked.At(102, 50), kGroundDark);
+  EXPECT_EQ(Differences(d3d, dd, Area{}, spot, &marked), "") << "excepted";
+  EXPECT_EQ(marked.At(100, 50), kGroundDark);
+  EXPECT_EQ(Differences(d3d, dd, Area{0, 51, kW, kH}), "") << "outside the area";
+
+  Shot none;
+  EXPECT_EQ(Differences(d3d, Shot(), Area{}, Area{0, 0, 0, 0}, &none), "a shot is not 640 x 480");
+  EXPECT_EQ(none.w, 0);
+}
+
+TEST(BackEndComparison, ATextsEdgeMayDifferOnePixelFarAndNoFarther) {
+  Shot dd = Plain(), marked;
+  Fill(&dd, Area{160, 96, 168, 104}, kWhite);
+  Shot d3d = dd;
+  Fill(&d3d, Area{168, 100, 169, 101}, 0xFF808080u);
+  EXPECT_EQ(Differences(d3d, dd, Area{}, Area{0, 0, 0, 0}, &marked), "");
+  EXPECT_EQ(marked.At(168, 100), kMarkEdge);
+  Fill(&d3d, Area{169, 100, 170, 101}, 0xFF808080u);
+  EXPECT_EQ(Differences(d3d, dd, Area{}, Area{0, 0, 0, 0}, &marked),
+            "1 pixels away from the texts differ, within x 169..169, y 100..100; ");
+  EXPECT_EQ(marked.At(169, 100), kMarkOther);
+}
+
+TEST(BackEndComparison, AMissingTextIsToldAndFramed) {
+  Shot d3d = Plain(), dd = Plain(), marked;
+  Fill(&d3d, Area{160, 96, 168, 104}, kWhite);
+  EXPECT_EQ(Differences(d3d, dd, Area{}, Area{0, 0, 0, 0}, &marked),
+            "the text at (160, 96): 64 light pixels under Direct3D, 0 under DirectDraw; ");
+  EXPECT_EQ(marked.At(160, 96), kMarkText);
+  EXPECT_EQ(marked.At(175, 111), kMarkText);
+  EXPECT_EQ(marked.At(161, 97), kMarkEdge);
+  EXPECT_EQ(marked.At(176, 96), kGroundDark);
+  // Less than half the light pixels is another text; half of them is not.
+  Fill(&dd, Area{160, 96, 168, 99}, kWhite);
+  EXPECT_EQ(Differences(d3d, dd, Area{}),
+            "the text at (160, 96): 64 light pixels under Direct3D, 24 under DirectDraw; ");
+  Fill(&dd, Area{160, 96, 168, 100}, kWhite);
+  EXPECT_EQ(Differences(d3d, dd, Area{}), "");
 }
 
 }  // namespace
